The rule that a text is a misfit when it needs more pixels of width than its widget offers is written out by hand in every checker behind `textMisfits`, and again inline for group box titles. The two table header checks also repeat the same margin arithmetic and measure an overflowing label twice. Nothing ties these copies together, so a later adjustment to one can easily miss the others. Please give the width rule and the header margin rule one home each, and treat group boxes like the other widget types. The reported misfits, including their numbers and order, must stay exactly as they are.

The width comparison is the heart of `textMisfits`, and it is spelled out nine times: for wrapped and unwrapped label text, buttons, combo items, line edit texts, column headers, table cells, the last row's label and group box titles. Each copy compares a need with a room using a strict greater-than and then builds a `TextMisfit` from the same two numbers. The copies agree today, but only because each one has been typed carefully.

The table checker has a second repetition. The column header and the vertical header both subtract twice `PM_HeaderMargin` from the width they have, and both compute `horizontalAdvance` once for the comparison and again for the report. The last row's label even constructs its `QFontMetrics` a second time when it overflows. The comparison and the reported value are therefore separate expressions that a careless change could pull apart.

The group box is the odd one out in structure. The other types are handed to a checker function, whereas the title check sits inside the type chain in `textMisfits`, with its own measurement and its 8 px allowance. Moving it into `checkGroupBox` leaves that chain with only the decision about which checker applies.

For the width rule I want a small function, `checkWidth`, that takes the widget, the text, the need, the room and the output list. It appends an entry when the need exceeds the room, and it returns whether the text fits. I pass the need as a number rather than passing font metrics, because not every need is a plain advance of the reported text. An unwrapped label uses its widest line, a wrapped label uses a bounding rectangle, and a table cell adds 6 px. A version that measured for itself would leave those three outside and so keep part of the duplication.

The return value exists for the unwrapped label. There the width is tested first, and the height is tested only when the width fits, so a label that is too wide and too tall yields one entry, about its width. Calling `checkWidth` on the left of a logical and, with the height comparison on the right, preserves that: a width misfit returns false, and the height is not considered. The wrapped branch has the opposite priority, height before width, so there `checkWidth` simply goes into the else.

I considered stretching the function to cover height as well, with a flag for `down`, and decided against it. The unwrapped height test compares against `room.height() + 2` but reports `room.height()` as available, so its threshold and its reported room differ. Covering it would need a slack parameter that no other caller uses. The two height tests also differ from each other, so they stay explicit, and I only name the unwrapped height once instead of multiplying twice.

An example shows why that distinction matters. Take the unwrapped text "a\nb" with a font height of 15, so it needs 30 px. In a room 27 px high, 30 is greater than 29 and the entry says needed 30, available 27. At 28 px, 30 is not greater than 30 and nothing is reported. Both results are the same under the new lines, because the slack stays in the condition and out of the entry.

For the headers I add `checkHeaderLabel`, which takes the header view, the metrics, the width available before margins and the label. The column header passes `hfm` and the column width, and the vertical header passes its own font's metrics and `rows->width()`. The metrics have to be an argument because the column headers may be measured bold, so the function must not derive them from the header's font by itself. The cells keep calling `checkWidth` directly, since they compare with the full column width and add their 6 px to the need instead.

With a column 60 px wide and a header margin of 4, the header room is 52. A header needing 55 px is reported as needed 55, available 52, both now and afterwards. A cell text with an advance of 55 needs 61 against the full 60, so it is reported as 61 and 60. Folding the cells into the header rule would change both numbers, which is why the comment beside the loop should keep explaining the difference.

One corner deserves care. If the vertical header has no width, its room becomes negative, for instance -8 with a margin of 4. Even an empty last row label then needs 0, which is greater than -8, and it is reported. That may look strange, but changing it is not part of this work, so `checkWidth` must not skip empty texts or clamp the room at zero. The comparison also has to remain strict: a button text needing exactly its room of 50 px fits, and one needing 51 is a misfit.

Order and text matter to the outside too. Tests turn the list into messages through `describe`, and the window zoom code walks the same entries, so the labels must keep reporting `raw` rather than the text with normalised line breaks, and buttons must keep reporting the text held in `t`. Each checker still visits its texts in the same sequence and appends at the same moment. Both new functions and `checkGroupBox` belong with the other checkers in the unnamed namespace, so the header needs no new declaration.

The existing layout tests mostly ask that whole windows have no misfits, which would probably not notice a wrong number in an entry. Tests worth having would pin the values: a label that is both too wide and too tall giving one entry with `down` false, the 27 and 28 px heights above adapted to the real font, a header and a cell in the same narrow column with their different rooms, and a group box title one pixel over its width less 8.

@@ -39,6 +39,16 @@
 {
     t.remove(QLatin1Char('&'));
     return t;
+}
+
+// Appends a misfit when text needs more than room pixels of width. Returns whether it fits, so that
+// a caller can go on to check the height.
+bool checkWidth(QWidget *w, const QString &text, int need, int room, QList<TextMisfit> &out)
+{
+    if (need <= room)
+        return true;
+    out.push_back({w, text, need, room});
+    return false;
 }
 
 void checkLabel(QLabel *l, QList<TextMisfit> &out)
@@ -61,8 +71,8 @@
                                                Qt::TextWordWrap | int(l->alignment()), t);
             if (need.height() > room.height())
                 out.push_back({l, raw, need.height(), room.height(), true});
-            else if (need.width() > room.width())
-                out.push_back({l, raw, need.width(), room.width()});
+            else
+                checkWidth(l, raw, need.width(), room.width(), out);
         } else {
             int width = 0;
             for (const QString &line : t.split(QLatin1Char('\n')))
@@ -70,10 +80,9 @@
             // "a\nb" has one newline, so two lines; at a line height of 15 it needs 30 px and
             // misfits only when the room is below 28, the 2 px being slack.
             const int lines = int(t.count(QLatin1Char('\n'))) + 1;
-            if (width > room.width())
-                out.push_back({l, raw, width, room.width()});
-            else if (lines * fm.height() > room.height() + 2)
-                out.push_back({l, raw, lines * fm.height(), room.height(), true});
+            const int height = lines * fm.height();
+            if (checkWidth(l, raw, width, room.width(), out) && height > room.height() + 2)
+                out.push_back({l, raw, height, room.height(), true});
         }
     }
 }
@@ -92,9 +101,7 @@
         // Integer arithmetic: with PM_ButtonMargin 6 this removes 2 * 6 / 2 + 4 = 10 px.
         room -= 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2 + 4;
     }
-    const int need = fm.horizontalAdvance(t);
-    if (need > room)
-        out.push_back({b, t, need, room});
+    checkWidth(b, t, fm.horizontalAdvance(t), room, out);
 }
 
 void checkCombo(QComboBox *c, QList<TextMisfit> &out)
@@ -107,9 +114,8 @@
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     const QFontMetrics fm(c->font());
     for (int i = 0; i < c->count(); ++i) {
-        const int need = fm.horizontalAdvance(c->itemText(i));
-        if (need > field.width())
-            out.push_back({c, c->itemText(i), need, field.width()});
+        const QString item = c->itemText(i);
+        checkWidth(c, item, fm.horizontalAdvance(item), field.width(), out);
     }
 }
 
@@ -129,11 +135,16 @@
         return;
     const QFontMetrics fm(e->font());
     const int room = lineEditRoom(e);
-    for (const QString &t : textsOf(e, e->text())) {
-        const int need = fm.horizontalAdvance(t);
-        if (need > room)
-            out.push_back({e, t, need, room});
-    }
+    for (const QString &t : textsOf(e, e->text()))
+        checkWidth(e, t, fm.horizontalAdvance(t), room, out);
+}
+
+// A header label, of a column or a row, loses a header margin on each side of the given width.
+void checkHeaderLabel(QTableView *v, const QHeaderView *h, const QFontMetrics &fm, int width,
+                      const QString &label, QList<TextMisfit> &out)
+{
+    const int room = width - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    checkWidth(v, label, fm.horizontalAdvance(label), room, out);
 }
 
 void checkTable(QTableView *v, QList<TextMisfit> &out)
@@ -155,23 +166,23 @@
         if (v->isColumnHidden(c) || width < 5)
             continue; // a column a few pixels wide is hidden by design
         const QString head = m->headerData(c, Qt::Horizontal).toString();
-        // Headers lose a header margin on each side of the column; cells instead add 6 px to the
-        // need and compare with the full width.
-        const int room = width - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-        if (hfm.horizontalAdvance(head) > room)
-            out.push_back({v, head, hfm.horizontalAdvance(head), room});
-        for (const QString &t : cellTexts) {
-            const int need = cfm.horizontalAdvance(t) + 6; // the cell's text margins
-            if (need > width)
-                out.push_back({v, t, need, width});
-        }
+        checkHeaderLabel(v, h, hfm, width, head, out);
+        // Unlike headers, cells compare with the full width and add their 6 px of text margins to
+        // the need.
+        for (const QString &t : cellTexts)
+            checkWidth(v, t, cfm.horizontalAdvance(t) + 6, width, out);
     }
     QHeaderView *rows = v->verticalHeader();
     // Only the last row's vertical header label is measured.
     const QString lastRow = m->headerData(m->rowCount() - 1, Qt::Vertical).toString();
-    const int room = rows->width() - 2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
-    if (QFontMetrics(rows->font()).horizontalAdvance(lastRow) > room)
-        out.push_back({v, lastRow, QFontMetrics(rows->font()).horizontalAdvance(lastRow), room});
+    checkHeaderLabel(v, rows, QFontMetrics(rows->font()), rows->width(), lastRow, out);
+}
+
+void checkGroupBox(QGroupBox *g, QList<TextMisfit> &out)
+{
+    const QFontMetrics fm(g->font());
+    // A group box title gets the box width less 8 px.
+    checkWidth(g, g->title(), fm.horizontalAdvance(g->title()), g->width() - 8, out);
 }
 
 } // namespace
@@ -205,12 +216,8 @@
             checkLineEdit(e, out);
         else if (auto *v = qobject_cast<QTableView *>(w))
             checkTable(v, out);
-        else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            const int need = QFontMetrics(g->font()).horizontalAdvance(g->title());
-            // A group box title gets the box width less 8 px.
-            if (need > g->width() - 8)
-                out.push_back({g, g->title(), need, g->width() - 8});
-        }
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            checkGroupBox(g, out);
     }
     return out;
 }
